Host events that arrive while the driver is busy wait as opaque closures. That they own everything they refer to is only asked for in a comment. Received cannot follow the common path: it checks the busy flag itself and spells out its step twice, so any change to how waiting works has to be made in two places. Make waiting host events inspectable values, let one path decide whether an event runs or waits, and have the compiler reject one that would wait on borrowed bytes. Arrival order, results and the copy-free direct receive stay as they are.

Operate has two jobs today. When the driver is idle it calls the body it is given and then settles. When busy is set it puts the body into a deque of std::function<void()>, and Settle later pops each one and calls it. Every public event method builds a lambda that captures impl_.get(), its arguments and, except in ListenerFailed, now, and hands it to Operate.

The weak point is the rule in the comment above Operate, that a queued body must own everything it refers to. Nothing in the types supports that rule. A lambda that captures a ByteView or a std::string_view converts to std::function<void()> just as well as one that captures a Bytes or a std::string. The mistake would compile and would show only when a host interface calls back at the wrong moment.

Received shows the cost. It cannot simply go through Operate, because its direct form borrows the host's buffer. It therefore tests impl_->busy on its own, appends to impl_->queue on its own with a Bytes copy, and otherwise calls Operate with a lambda that holds the view. That second lambda still instantiates Operate's queueing branch for a borrowed view, and only the earlier check in Received keeps that branch from running.

I want each event to be a value of its own type, in the same way the machine already describes its effects as values. The types live in a local operation namespace, and the variant Operation lists those that may wait. QueuedOperation pairs one of them with its Instant. The deque then holds data instead of closures, and the plain pointer to Impl disappears from every queued item, because Settle runs inside Impl anyway.

For received bytes I use two types. operation::Received carries the ByteView and is deliberately not an alternative of Operation. operation::ReceivedCopy carries Bytes and is one. Operate is the single place that turns the first into the second, and only when busy is set. If somebody dropped that branch, std::move(op) would find no matching alternative and the code would not compile, which is the guarantee the comment could only ask for.

A simpler choice would be one Received type that always owns its bytes. That removes the special case entirely, but it adds an allocation and a copy to each direct receive, which the present code takes care to avoid. A type that holds a view and an optional owned buffer would avoid the copy, but its view would have to be kept pointing at the right buffer through moves and copies. Two small types are easier to get right.

What each operation does moves into one member template, Perform. It builds a DriverOverloads object with one handler per operation type and calls it with the operation. DriverOverloads already serves Apply in the same way, so this brings in no new technique. Perform does build the whole set of handlers for each type it is instantiated with, but each handler only captures references. An operation added to the variant without a handler fails to compile in Settle, where std::visit passes every alternative to Perform.

Take Received with connection 7 and the three bytes 1, 2, 3 while busy is true. Today the method builds a closure with an owned Bytes of size 3 and appends it to the queue. With the new code Operate appends a ReceivedCopy with connection 7 and its own three bytes. In both cases the host may overwrite its buffer after the return, and the machine later gets 1, 2, 3. When busy is false, the machine is given the host's own view in both versions, and no bytes are copied.

Take Synchronize with enabled false and a monotonic time of 1.0 on an idle driver. Today the lambda calls StopServer with the captured now and Operate settles. With the new code the Synchronize handler reads enabled as false and calls StopServer with the same 1.0, and Operate settles afterwards. With enabled true, the status is still checked when the operation runs. If an earlier queued start has already brought the server to Listening, the queued Synchronize does nothing, as now.

Time needs a little care. The lambdas capture now by value even when they run at once, so a host that updates its own Instant during a callback does not affect the running operation. If Operate took a const reference, that would quietly change. I therefore let it take the Instant by value, and queued operations keep their own copy in QueuedOperation. ListenerFailed ignores its Instant today. It now passes it on so that it fits the common shape, but its handler does not use it.

The exception behaviour should stay as it is. Settle still moves an operation off the deque before performing it, so one that throws is not run a second time. A throw from the direct call still leaves before Settle, with busy cleared by ClearBusy, and working status changes wait for the next operation that settles. I see no reason to mix a different policy into this change.

Tick needs attention because it does more than one machine step. It sets forceSchedule before applying the step, and its handler keeps that order, so a fired timer is still armed again when the wanted deadline equals the recorded one. ResetStoredState likewise keeps its order of checks: the problem first, then whether the machine is enabled, and only then the erase. OpenPairingWindow still returns early unless the status is Listening.

Callers should notice nothing. The public signatures keep their types, and the bench, the Linux host and the tests call Received, Tick, Broadcast, ResetStoredState and the others exactly as before. The functional header has no further use here, whereas type_traits is needed for std::is_same_v in Operate. Comments that speak of a body have to speak of operations instead, and the notes on the reset, the pairing window and the two clocks belong next to the handlers.

A test should pin the path that matters most. A host interface calls Received from inside another operation, overwrites its buffer right after the return, and the machine must still act on the original bytes. A second test should queue several different operations from one callback and check that they run in arrival order before the outer call returns. A third should issue Synchronize(true) from a callback while a start is in progress and check that listening begins only once. All three should already hold with the present code, which makes them a good check that the rewrite changes structure and not behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs host events as steps of the ServerStateMachine and carries out the effects those steps
- * return. An operation runs at once or, when another is already on the stack, waits in a queue;
+ * return. Each event is an operation, a plain value whose meaning is given by Impl::Perform. An
+ * operation runs at once or, when another is already on the stack, waits in a queue;
  * Settle then drains the queue, brings the timer in line with the machine's deadline and publishes
  * the status. Apply performs the effects in order and feeds save results and forced closes back
  * into the machine, whose answers join the same batch. The status record changes piece by piece
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,9 +34,71 @@
 struct DriverOverloads : Visitors... {
     using Visitors::operator()...;
 };
-// Lets the braces in Apply deduce the lambda types, which have no names to write out.
+// Lets the braces in Apply and Perform deduce the lambda types, which have no names to write out.
 template <typename... Visitors>
 DriverOverloads(Visitors...) -> DriverOverloads<Visitors...>;
+
+// The host events as values, named after the public methods that create them. The time of the
+// event is kept beside them, as all of them have one.
+namespace operation {
+
+struct Synchronize {
+    bool enabled = false;
+};
+struct Start {};
+struct Stop {};
+struct ResetStoredState {};
+struct ListenerFailed {
+    ListenResult result;
+};
+struct Accepted {
+    std::uint64_t connection = 0;
+    AdmissionFacts facts;
+};
+// Refers to the host's buffer, so it can only run at once. It is no alternative of Operation,
+// and an attempt to queue it does not compile.
+struct Received {
+    std::uint64_t connection = 0;
+    ByteView bytes;
+};
+// What Received becomes when it has to wait.
+struct ReceivedCopy {
+    std::uint64_t connection = 0;
+    Bytes bytes;
+};
+struct Closed {
+    std::uint64_t connection = 0;
+};
+struct Tick {};
+struct Broadcast {};
+struct PausedChanged {};
+struct OpenPairingWindow {};
+struct CancelPairing {};
+struct ConfirmPairing {};
+struct DenyPairing {};
+struct Forget {
+    std::string deviceId;
+};
+struct ForgetAll {};
+struct Disconnect {
+    std::uint64_t connection = 0;
+};
+
+}  // namespace operation
+
+// The operations that may wait. An alternative must own everything it refers to.
+using Operation =
+    std::variant<operation::Synchronize, operation::Start, operation::Stop,
+                 operation::ResetStoredState, operation::ListenerFailed, operation::Accepted,
+                 operation::ReceivedCopy, operation::Closed, operation::Tick, operation::Broadcast,
+                 operation::PausedChanged, operation::OpenPairingWindow, operation::CancelPairing,
+                 operation::ConfirmPairing, operation::DenyPairing, operation::Forget,
+                 operation::ForgetAll, operation::Disconnect>;
+
+struct QueuedOperation {
+    Operation value;
+    Instant now;
+};
 
 }  // namespace
 
@@ -76,18 +138,24 @@
     // True from the call of StartListening, whatever its result, until StopListening, so that each
     // start is matched by one stop.
     bool listenerStarted = false;
-    // Operations that arrived during another one, oldest first. They hold a plain pointer to this
-    // Impl, which works because the queue lives and dies with it.
-    std::deque<std::function<void()>> queue;
-
-    // Runs the body now with settling, or, while another operation runs, queues it. A queued
-    // body must own everything it refers to.
-    template <typename Body>
-    void Operate(Body&& body) {
+    // Operations that arrived during another one, oldest first.
+    std::deque<QueuedOperation> queue;
+
+    // Performs the operation now with settling, or, while another one runs, queues it. The time
+    // is taken by value, since a host interface may change the caller's Instant meanwhile.
+    template <typename Op>
+    void Operate(Op op, Instant now) {
         // A host interface has called back into the driver. The caller gets control back before
-        // the body has run, so Status does not yet show its outcome.
+        // the operation has run, so Status does not yet show its outcome.
         if (busy) {
-            queue.emplace_back(std::forward<Body>(body));
+            if constexpr (std::is_same_v<Op, operation::Received>) {
+                // The host may reuse its buffer once we return.
+                operation::ReceivedCopy copy{op.connection,
+                                             Bytes(op.bytes.begin(), op.bytes.end())};
+                queue.push_back(QueuedOperation{std::move(copy), now});
+            } else {
+                queue.push_back(QueuedOperation{std::move(op), now});
+            }
             return;
         }
         busy = true;
@@ -96,9 +164,9 @@
             bool& flag;
             ~ClearBusy() { flag = false; }
         } clear{busy};
-        // If the body throws, Settle is skipped. Status changes made so far stay in the working
+        // If Perform throws, Settle is skipped. Status changes made so far stay in the working
         // record and are published by the next operation that settles.
-        body();
+        Perform(op, now);
         Settle();
     }
 
@@ -110,9 +178,9 @@
             while (!queue.empty()) {
                 // Taken off the queue before it runs, so an operation that throws is not run a
                 // second time.
-                std::function<void()> next = std::move(queue.front());
+                const QueuedOperation next = std::move(queue.front());
                 queue.pop_front();
-                next();
+                std::visit([&](const auto& op) { Perform(op, next.now); }, next.value);
             }
             const std::optional<double> wanted = machine->NextDeadline();
             // With 12.0 both wanted and recorded, nothing is scheduled unless a tick forces it.
@@ -350,6 +418,81 @@
         }
         SetListenerStatus(ListenerState::Stopped, ServerProblem::None, {});
     }
+
+    // What each operation does, whether Operate runs it at once or Settle takes it off the queue.
+    // An operation without a handler here fails to compile.
+    template <typename Op>
+    void Perform(const Op& op, const Instant& now) {
+        const DriverOverloads perform{
+            [&](const operation::Synchronize& synchronize) {
+                if (!synchronize.enabled) {
+                    StopServer(now);
+                } else if (status.state != ListenerState::Listening) {
+                    StartServer(now);
+                }
+            },
+            [&](const operation::Start&) { StartServer(now); },
+            [&](const operation::Stop&) { StopServer(now); },
+            // After a successful erase the normal start path runs, and it creates a new identity
+            // if the store then answers with code 1. A failed erase leaves ResetFailed, which the
+            // first check accepts, so the reset can be tried again.
+            [&](const operation::ResetStoredState&) {
+                const ServerProblem problem = status.problem;
+                if (problem != ServerProblem::IdentityUnreadable &&
+                    problem != ServerProblem::ResetFailed) {
+                    return;
+                }
+                if (machine->IsEnabled()) return;
+                if (store.Erase()) {
+                    StartServer(now);
+                } else {
+                    SetListenerStatus(ListenerState::Failed, ServerProblem::ResetFailed, {});
+                }
+            },
+            [&](const operation::ListenerFailed& failed) {
+                if (machine->IsEnabled()) SetByListenResult(failed.result);
+            },
+            [&](const operation::Accepted& accepted) {
+                Apply(machine->Accepted(accepted.connection, accepted.facts, now.monotonic), now);
+            },
+            [&](const operation::Received& received) {
+                Apply(machine->Received(received.connection, received.bytes, now), now);
+            },
+            [&](const operation::ReceivedCopy& received) {
+                Apply(machine->Received(received.connection, received.bytes, now), now);
+            },
+            [&](const operation::Closed& closed) {
+                Apply(machine->Closed(closed.connection), now);
+            },
+            [&](const operation::Tick&) {
+                forceSchedule = true;
+                Apply(machine->Tick(now), now);
+            },
+            [&](const operation::Broadcast&) { Apply(machine->Broadcast(), now); },
+            [&](const operation::PausedChanged&) { Apply(machine->PausedChanged(), now); },
+            // The machine can be enabled while the listener has failed, hence the check on the
+            // status: a phone could not connect to use the window.
+            [&](const operation::OpenPairingWindow&) {
+                if (status.state != ListenerState::Listening) return;
+                Apply(machine->OpenPairingWindow(now.monotonic), now);
+            },
+            [&](const operation::CancelPairing&) {
+                Apply(machine->CancelPairing(now.monotonic), now);
+            },
+            // Passes both clocks: monotonic time for the pairing window, wall time for the
+            // pairing date stored with the device.
+            [&](const operation::ConfirmPairing&) {
+                Apply(machine->ConfirmPairing(now.monotonic, now.wall), now);
+            },
+            [&](const operation::DenyPairing&) { Apply(machine->DenyPairing(now.monotonic), now); },
+            [&](const operation::Forget& forget) { Apply(machine->Forget(forget.deviceId), now); },
+            [&](const operation::ForgetAll&) { Apply(machine->ForgetAll(), now); },
+            [&](const operation::Disconnect& disconnect) {
+                Apply(machine->Disconnect(disconnect.connection), now);
+            },
+        };
+        perform(op);
+    }
 };
 
 RemoteServerDriver::RemoteServerDriver(ServerContent& content, Entropy& entropy,
@@ -360,140 +503,83 @@
 RemoteServerDriver::~RemoteServerDriver() = default;
 
 // Brings the server to the wanted state, so repeating it while listening changes nothing, while
-// repeating it after a failed start tries again. The status is read when the body runs, not when
-// it is queued.
+// repeating it after a failed start tries again. The status is read when the operation runs, not
+// when it is queued.
 void RemoteServerDriver::Synchronize(bool enabled, const Instant& now) {
-    impl_->Operate([impl = impl_.get(), enabled, now] {
-        if (!enabled) {
-            impl->StopServer(now);
-        } else if (impl->status.state != ListenerState::Listening) {
-            impl->StartServer(now);
-        }
-    });
+    impl_->Operate(operation::Synchronize{enabled}, now);
 }
 
 void RemoteServerDriver::Start(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] { impl->StartServer(now); });
+    impl_->Operate(operation::Start{}, now);
 }
 
 void RemoteServerDriver::Stop(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] { impl->StopServer(now); });
-}
-
-// After a successful erase the normal start path runs, and it creates a new identity if the store
-// then answers with code 1. A failed erase leaves ResetFailed, which the first check accepts, so
-// the reset can be tried again.
+    impl_->Operate(operation::Stop{}, now);
+}
+
 void RemoteServerDriver::ResetStoredState(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] {
-        const ServerProblem problem = impl->status.problem;
-        if (problem != ServerProblem::IdentityUnreadable && problem != ServerProblem::ResetFailed) {
-            return;
-        }
-        if (impl->machine->IsEnabled()) return;
-        if (impl->store.Erase()) {
-            impl->StartServer(now);
-        } else {
-            impl->SetListenerStatus(ListenerState::Failed, ServerProblem::ResetFailed, {});
-        }
-    });
+    impl_->Operate(operation::ResetStoredState{}, now);
 }
 
 // Ignored while the machine is off, so a late report cannot overwrite a Stopped status. The
 // machine stays enabled; the next start sees that it is not listening and restarts it.
-void RemoteServerDriver::ListenerFailed(ListenResult result, const Instant&) {
-    impl_->Operate([impl = impl_.get(), result = std::move(result)] {
-        if (impl->machine->IsEnabled()) impl->SetByListenResult(result);
-    });
+void RemoteServerDriver::ListenerFailed(ListenResult result, const Instant& now) {
+    impl_->Operate(operation::ListenerFailed{std::move(result)}, now);
 }
 
 void RemoteServerDriver::Accepted(std::uint64_t connection, const AdmissionFacts& facts,
                                   const Instant& now) {
-    impl_->Operate([impl = impl_.get(), connection, facts, now] {
-        impl->Apply(impl->machine->Accepted(connection, facts, now.monotonic), now);
-    });
-}
-
-// Queues by itself instead of through Operate, so that the bytes are copied only when they have to
-// wait.
+    impl_->Operate(operation::Accepted{connection, facts}, now);
+}
+
+// Hands on the host's buffer itself; Operate copies the bytes only when they have to wait.
 void RemoteServerDriver::Received(std::uint64_t connection, ByteView bytes, const Instant& now) {
-    if (impl_->busy) {
-        // The host may reuse its buffer once we return.
-        impl_->queue.emplace_back(
-            [impl = impl_.get(), connection, owned = Bytes(bytes.begin(), bytes.end()), now] {
-                impl->Apply(impl->machine->Received(connection, owned, now), now);
-            });
-        return;
-    }
-    // Not busy here, so the body runs before this returns and may use the host's buffer directly.
-    impl_->Operate([impl = impl_.get(), connection, bytes, now] {
-        impl->Apply(impl->machine->Received(connection, bytes, now), now);
-    });
+    impl_->Operate(operation::Received{connection, bytes}, now);
 }
 
 void RemoteServerDriver::Closed(std::uint64_t connection, const Instant& now) {
-    impl_->Operate([impl = impl_.get(), connection, now] {
-        impl->Apply(impl->machine->Closed(connection), now);
-    });
+    impl_->Operate(operation::Closed{connection}, now);
 }
 
 void RemoteServerDriver::Tick(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] {
-        impl->forceSchedule = true;
-        impl->Apply(impl->machine->Tick(now), now);
-    });
+    impl_->Operate(operation::Tick{}, now);
 }
 
 void RemoteServerDriver::Broadcast(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] { impl->Apply(impl->machine->Broadcast(), now); });
+    impl_->Operate(operation::Broadcast{}, now);
 }
 
 void RemoteServerDriver::PausedChanged(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] { impl->Apply(impl->machine->PausedChanged(), now); });
-}
-
-// The machine can be enabled while the listener has failed, hence the check on the status: a phone
-// could not connect to use the window.
+    impl_->Operate(operation::PausedChanged{}, now);
+}
+
 void RemoteServerDriver::OpenPairingWindow(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] {
-        if (impl->status.state != ListenerState::Listening) return;
-        impl->Apply(impl->machine->OpenPairingWindow(now.monotonic), now);
-    });
+    impl_->Operate(operation::OpenPairingWindow{}, now);
 }
 
 void RemoteServerDriver::CancelPairing(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] {
-        impl->Apply(impl->machine->CancelPairing(now.monotonic), now);
-    });
-}
-
-// Passes both clocks: monotonic time for the pairing window, wall time for the pairing date stored
-// with the device.
+    impl_->Operate(operation::CancelPairing{}, now);
+}
+
 void RemoteServerDriver::ConfirmPairing(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] {
-        impl->Apply(impl->machine->ConfirmPairing(now.monotonic, now.wall), now);
-    });
+    impl_->Operate(operation::ConfirmPairing{}, now);
 }
 
 void RemoteServerDriver::DenyPairing(const Instant& now) {
-    impl_->Operate(
-        [impl = impl_.get(), now] { impl->Apply(impl->machine->DenyPairing(now.monotonic), now); });
-}
-
-// The id is copied because a queued body may run after the caller's text is gone.
+    impl_->Operate(operation::DenyPairing{}, now);
+}
+
+// The id is copied because a queued operation may run after the caller's text is gone.
 void RemoteServerDriver::Forget(std::string_view deviceId, const Instant& now) {
-    impl_->Operate([impl = impl_.get(), id = std::string(deviceId), now] {
-        impl->Apply(impl->machine->Forget(id), now);
-    });
+    impl_->Operate(operation::Forget{std::string(deviceId)}, now);
 }
 
 void RemoteServerDriver::ForgetAll(const Instant& now) {
-    impl_->Operate([impl = impl_.get(), now] { impl->Apply(impl->machine->ForgetAll(), now); });
+    impl_->Operate(operation::ForgetAll{}, now);
 }
 
 void RemoteServerDriver::Disconnect(std::uint64_t connection, const Instant& now) {
-    impl_->Operate([impl = impl_.get(), connection, now] {
-        impl->Apply(impl->machine->Disconnect(connection), now);
-    });
+    impl_->Operate(operation::Disconnect{connection}, now);
 }
 
 const ServerStatus& RemoteServerDriver::Status() const noexcept { return impl_->status; }
